The test of calling 外部接口_提醒 off the window's own thread tries one call, for employee e2. It should also cover a call for the employee whose window is open, a call for an employee without any reminder, and several such calls in a row. After each of these calls the answer must be 0 and the open window must be unchanged, and acknowledging at the end must still work for e1. We also want proof that a refused reminder is not lost: once the window is closed, the owning thread can open and acknowledge it.

RemindOnThisThread passes the literal "e2" to remind, and ACallFromAnotherThreadLeavesTheOpenWindowAsItWas makes that call once. The rule under test is broader. A thread that does not own the window may not destroy it, so its call has to answer 0 whichever employee it names. With the employee fixed in the thread function and a single call in the test, most of that rule goes unchecked.

Three inputs matter beyond the present one. The first is e1, the employee of the open window, where a module could be tempted to hand back the existing handle or reload the window. The second is an employee with no reminder, for whom I use e3, since the rows are addressed to e1 and e2. The third is repetition: a first refusal could leave something half changed that only the next call reveals, so at least one employee should be asked for twice running.

The smallest way to vary the call is to let ForeignCall carry the employee. The thread function then reads call->employee, and RunOnAnotherThread needs no change because it only passes the struct through. The existing test body already has the right order: rows, window, second connection, foreign call, checks, acknowledgement. I therefore turn it into a fixture member, ExpectRefusals, which takes a list of employees and loops over the foreign call and the checks that follow it. Copying the body for each case would repeat the connection and journal handling, and those details are easy to get subtly wrong.

The second connection should stay open across the whole list and through the acknowledgement, as it does now. If the module wrongly adopted it, the acknowledgement would run on a live connection, and the 外部接口_执行语句 lines would then show a handle other than conn. Opening and closing a connection per call would probably turn that clear failure into a crash on a freed handle. ClearJournal still runs after each call, so the journal that is finally inspected starts after the last refusal.

Inside the loop, answer has to go back to -1 before every call. Otherwise the 0 from the first refusal would still be there, and a later call that never wrote its answer would look refused. I also want SCOPED_TRACE with the employee, so that a failure in a list says which call it belongs to. The hang check stays fatal. ExpectRefusals is now a function that a test calls, so a fatal failure only leaves that function, and the test that carries on afterwards has to wrap it in ASSERT_NO_FATAL_FAILURE.

With the list {"e2"}, the new code does what the present test does: the answer is 0, the label still reads 当前\总共：1\1, and the acknowledgement leaves ",e2,". With {"e1", "e3", "e2", "e2"}, four threads run one after another and each must give that same 0 and that same label before 知道了 is clicked. The remaining recipients are still ",e2,", because no refused call may consume or acknowledge anything. Under the present lines none of the e1, e3 or repeated calls is made at all.

The last gap is what happens to the refused reminder. The present test stops at the row for e2 still being in dxx_ts, which does not show that the module can still open it. The new test lets e2 be refused, lets e1's window be acknowledged and closed, and then calls remind(conn, "e2") on the owning thread. That must give a window with the label 当前\总共：1\1. Clicking 知道了 there must close it and leave a count of "0" in dxx_ts, just as acknowledging e1's reminder takes its row away.

I leave two neighbouring situations alone. One is a foreign call made when no window is open, which would give the window to a thread that ends straight away. The other is 外部接口_销毁 from another thread. What the module promises in either case still has to be checked, and neither is the refusal this test is about. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -3,6 +3,7 @@
 // connection it was opened with.
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "e2e/e2e_support.h"
@@ -14,12 +15,13 @@
 struct ForeignCall {
   const e2e::Module* dll;
   Handle connection;
+  const char* employee;
   Handle answer;
 };
 
 DWORD WINAPI RemindOnThisThread(LPVOID argument) {
   auto* call = static_cast<ForeignCall*>(argument);
-  call->answer = call->dll->remind(call->connection, "e2");
+  call->answer = call->dll->remind(call->connection, call->employee);
   return 0;
 }
 
@@ -36,9 +38,15 @@
   return waited == WAIT_OBJECT_0;
 }
 
-class ThreadCallE2e : public e2e::E2eTest {};
+class ThreadCallE2e : public e2e::E2eTest {
+ protected:
+  // With a reminder each for e1 and e2 and e1's window open on this thread: asks for the employees
+  // in turn, each call on another thread, and expects every call refused and the window as it was.
+  // Then acknowledges e1's reminder, which closes the window; e2's stays in the table.
+  void ExpectRefusals(std::initializer_list<const char*> employees);
+};
 
-TEST_F(ThreadCallE2e, ACallFromAnotherThreadLeavesTheOpenWindowAsItWas) {
+void ThreadCallE2e::ExpectRefusals(std::initializer_list<const char*> employees) {
   for (const char* recipients : {",e1,", ",e2,"})
     e2e::Exec(
         "insert into dxx_ts (`发送人`,`收件人`,`类型`,`时间`,`目标id`,`菜单编号`,`删除人员`,`内容`) values "
@@ -50,14 +58,19 @@
   const testdb::Settings s = testdb::ReadSettings();
   ForeignCall call{
       &dll(), HostsimConnect(s.host.c_str(), s.port, s.user.c_str(), s.password.c_str(), e2e::DatabaseName().c_str()),
-      -1};
+      nullptr, -1};
   ASSERT_NE(call.connection, 0);
-  const bool returned = RunOnAnotherThread(call);
-  e2e::ClearJournal();
-  ASSERT_TRUE(returned) << "the call from the other thread hung";
-  EXPECT_EQ(call.answer, 0);
-  ASSERT_TRUE(IsWindow(window));
-  EXPECT_EQ(e2e::ControlText(window, window::kCountLabel), "当前\\总共：1\\1");
+  for (const char* employee : employees) {
+    SCOPED_TRACE(employee);
+    call.employee = employee;
+    call.answer = -1;
+    const bool returned = RunOnAnotherThread(call);
+    e2e::ClearJournal();
+    ASSERT_TRUE(returned) << "the call from the other thread hung";
+    EXPECT_EQ(call.answer, 0);
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(e2e::ControlText(window, window::kCountLabel), "当前\\总共：1\\1");
+  }
 
   // 知道了 acknowledges e1's reminder, on the window's own connection.
   SendMessageW(GetDlgItem(window, window::kAckButton), BM_CLICK, 0, 0);
@@ -68,4 +81,19 @@
   HostsimDisconnect(call.connection);
 }
 
+TEST_F(ThreadCallE2e, ACallFromAnotherThreadLeavesTheOpenWindowAsItWas) { ExpectRefusals({"e2"}); }
+
+// The window's own employee, e3 who has no reminder, and the same employee twice running.
+TEST_F(ThreadCallE2e, CallsInARowAreRefusedWhoeverTheyAskFor) { ExpectRefusals({"e1", "e3", "e2", "e2"}); }
+
+TEST_F(ThreadCallE2e, ARefusedReminderOpensOnTheOwningThreadAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusals({"e2"}));
+  HWND window = reinterpret_cast<HWND>(dll().remind(conn, "e2"));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(e2e::ControlText(window, window::kCountLabel), "当前\\总共：1\\1");
+  SendMessageW(GetDlgItem(window, window::kAckButton), BM_CLICK, 0, 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(e2e::Value("select count(*) from dxx_ts"), "0");
+}
+
 }  // namespace
